The rest pose of the OREL bike is spelled out in several places in `orel_parts`. The fork and swingarm bars, the wheel radii, the handlebar, the foot pegs and the arm and leg targets each repeat coordinates that are also written elsewhere, and limb targets only work for the steering part or the frame. Adjusting one joint therefore pulls parts away from each other without any error. State each of these shared points once, so that everything reaching it follows, and let a limb target sit on any part built before the limbs. The generated meshes and JSON must stay as they are.

The function `orel_parts` describes one bike in whole-bike coordinates, and a handful of points in it matter to more than one part. The steering head, the front axle, the swingarm pivot and the rear axle already have names at the top. The comment above them admits the weakness, though: the meshes below repeat the same coordinates as plain numbers, so moving a point means hunting those numbers down.

The fork shows what that costs. `frontAxle` is (0, 0.30, 0.71), and the front wheel takes its rest position from it, but the fork bars end at a literal height of 0.30 and depth of 0.71. If somebody moves `frontAxle` to a depth of 0.75 to lengthen the wheelbase, the wheel goes to 0.75 and the bars still stop at 0.71. The result is a 0.04 m gap between the fork and the axle, and nothing in the program objects to it.

The wheels repeat their axles in a less obvious way. Their radii, 0.30 and 0.31, are passed as literals, while the comment explains that each equals the height of its axle so that the tyre touches the ground at y = 0. Raise the front axle to 0.32 today and the tyre hangs 0.02 m in the air. The rule is written in prose but not in code, which is the wrong way round for something that follows directly from the axle.

The rider has the same problem without even a named point. The right arm reaches for (0.32, 0.92, 0.44), while the handlebar is drawn through height 0.92 and depth 0.44 as separate numbers, ending at x = ±0.33. The legs reach for (±0.20, 0.36, -0.28), and the peg boxes are written from scratch at heights 0.33 to 0.35 round the same spot. The comments ask the reader to keep each pair in step by hand.

The limb targets have a further limit. The offset is the target minus the steering head when the part's name is "steer", and minus zero for every other name. That is right for the frame, which stands at the origin. A target fixed to the fork or the swingarm would keep its whole-bike coordinates as if they were relative to that part. The comment warns about this, but the expression still gives a wrong offset without complaint.

I want the existing named points to be the single source, with the shoulder, grip, thigh and foot of the right side joining them. I considered gathering everything into a description struct at namespace scope, but these points are only read while the parts are being built, so local constants are enough. A struct would mostly add a prefix to every use. A few small helpers outside the function can carry the repeated shapes instead.

The fork and the swingarm are the same construction: two parallel bars, mirrored about the middle plane, from one named point to another. One helper that takes the two points and a sideways distance covers both, with 0.08 for the fork and 0.11 for the swingarm. It takes the `Part` itself, because it has to subtract the rest position just as `local` does for the other meshes. The bars go left first and then right, as they do now, so the triangle order in both meshes is preserved.

For the wheels, a helper that takes the axle, the slot and the width leaves no room for a separate radius, because it uses the axle's height. Slots 0 and 1 and widths 0.12 and 0.18 stay as they are. This does assume that every wheel of this bike stands on flat ground at rest, which is exactly what the present comment promises for both of them.

The handlebar can then run through the grip's height and depth and end 0.01 beyond it, which gives ±0.33 again. The pegs can be boxes round the foot point: 0.03 to each side in x and z, from 0.03 below the foot to 0.01 below it. For the right foot that gives x from 0.17 to 0.23, y from 0.33 to 0.35 and z from -0.31 to -0.25, the same box as today. If the grip is raised to 0.97, the bar rises along with the hands instead of staying behind at 0.92.

The limb table can describe the right side only and be mirrored once per side. Each limb is copied in the loop and its root, target and pole have their x multiplied by the side, the same product the table spells out entry by entry now. Working on a copy keeps the code that uses `l.root`, `l.target` and `l.pole` unchanged. The order also stays left arm, left leg, right arm, right leg, which matters because parents are indices into the vector.

For the target part, an index is better than a name, since the limb's parent is already given that way. The part's id and rest position can both be read from the vector, so the name and the offset cannot disagree. With the steering part, the right hand still gets (0.32, 0.92, 0.44) minus (0, 0.86, 0.50), which is (0.32, 0.06, -0.06). With the frame, the right foot keeps (0.20, 0.36, -0.28). The only care needed is lifetime: a reference into `parts` must not be used after the next `add`, because that call may reallocate the vector.

Output stability is the main risk, since `game_set.cpp` puts these meshes into the shared library and writes the JSON out as `car_OREL.json`. Most values are the very same doubles as before, merely read through a name. A few are now sums, such as the bar end and the peg faces, and may differ from the old literal in the last bit. The JSON writer rounds to at most nine decimals, so I expect the written text to be identical, and a comparison of the generated files before and after should confirm it.

Tests should pin the relations rather than the numbers alone. The front and rear wheel meshes should have their lowest corner at y = 0 once the rest position is added. The bars of the fork and the swingarm should be centred on the named joints at both ends. The offsets under "ik" should be (±0.32, 0.06, -0.06) for the arms and (±0.20, 0.36, -0.28) for the legs, with the part names "steer" and "frame".

There is one thing I deliberately leave alone. The rake of 24.5 degrees gives the steering axis, and the fork does not slide exactly along its bars, because the line from the steering head to the front axle is less steeply raked than that. Deriving one from the other would change the joint axis in the data, and this work is meant to keep the data as it is. Moving a point far enough that a limb can no longer reach its target also remains the editor's responsibility. Today's arm has two bones of 0.34 for a distance of about 0.644, so there is some slack, but not much.

@@ -202,6 +202,29 @@
     return p;
 }
 
+// A point or direction given for the right side, for side 1 as it stands and for side -1 mirrored to
+// the left.
+V3 on_side(V3 right, double side) { return {side * right.x, right.y, right.z}; }
+
+// The point at the height and depth of p that lies x metres to the right of the middle plane.
+V3 at_x(V3 p, double x) { return {x, p.y, p.z}; }
+
+// Two parallel bars, one on each side of the middle plane and x metres away from it, from the height
+// and depth of `from` to those of `to`. Both points are in the model frame.
+void add_bar_pair(Part& p, V3 from, V3 to, double x, double half, const TriangleLook& l) {
+    for (const double s : {-1.0, 1.0})
+        add_bar(p.mesh, at_x(from, s * x) - p.abs, at_x(to, s * x) - p.abs, half, l);
+}
+
+// A spinning wheel on the given axle. Its radius is the axle's height, so the tyre just touches the
+// ground at y = 0 in the rest pose.
+Part make_wheel(std::string id, int parent, V3 axle, int slot, double width) {
+    Part p = make_part(std::move(id), parent, axle, "spin");
+    p.wheelSlot = slot;
+    add_wheel(p.mesh, axle.y, width);
+    return p;
+}
+
 // The parts of OREL, parents before children.
 std::vector<Part> orel_parts() {
     const TriangleLook body = look(kPaint, kBodyColour, 1), dark = look(kDark, kFrameGrey);
@@ -218,9 +241,14 @@
     // can be given in whole-bike coordinates.
     auto local = [](const Part& p, V3 q) { return q - p.abs; };
 
-    // Several meshes below repeat these coordinates as plain numbers: the fork bars run from the
-    // height and depth of steerHead to those of frontAxle, and the swingarm bars from pivot to
-    // rearAxle. Moving a point here means changing those numbers too.
+    // The ends of the rider's limbs on the right side; on_side gives those on the left. The
+    // handlebar is drawn through the grips and the pegs are placed under the feet, so they move
+    // together with these points.
+    const V3 shoulder{0.20, 1.28, -0.08}, grip{0.32, 0.92, 0.44};
+    const V3 thigh{0.12, 0.86, -0.30}, foot{0.20, 0.36, -0.28};
+    // The joints of the bike. The fork bars run from the height and depth of steerHead to those of
+    // frontAxle, and the swingarm bars from pivot to rearAxle. The axle heights are also the wheel
+    // radii.
     const V3 steerHead{0, 0.86, 0.50}, frontAxle{0, 0.30, 0.71}, pivot{0, 0.38, -0.16}, rearAxle{0, 0.31, -0.71};
     const V3 hip{0, 0.84, -0.30}, torso{0, 0.88, -0.28}, neck{0, 1.36, -0.04};
     const double rake = 24.5 * kPi / 180;
@@ -238,17 +266,19 @@
         add_box(m, {-0.16, 0.36, -0.12}, {0.16, 0.74, 0.30}, dark);           // engine
         add_box(m, {-0.17, 0.46, 0.30}, {0.17, 0.96, 0.58}, body);            // fairing
         add_bar(m, {0.14, 0.34, -0.10}, {0.16, 0.50, -0.80}, 0.045, chrome);  // exhaust
-        // The two foot pegs. Their tops are at y = 0.35, just under the leg targets at (±0.20,
-        // 0.36, -0.28), so pegs and targets have to move together.
-        for (const double s : {-1.0, 1.0})
-            add_box(m, {s * 0.20 - 0.03, 0.33, -0.31}, {s * 0.20 + 0.03, 0.35, -0.25}, dark);
+        // The two foot pegs, 0.06 wide and long and 0.02 high. Their tops lie 0.01 under the leg
+        // targets.
+        for (const double s : {-1.0, 1.0}) {
+            const V3 sole = on_side(foot, s);
+            add_box(m, sole - V3{0.03, 0.03, 0.03}, sole + V3{0.03, -0.01, 0.03}, dark);
+        }
     }
     const int frameIndex = add(std::move(frame));
 
     Part steer = make_joint("steer", frameIndex, steerHead, "steer", steerAxis, -35, 35, false);
-    // The bar ends at x = ±0.33, and the arms reach for x = ±0.32 at the same height and depth, so
-    // the hands sit at its ends.
-    add_bar(steer.mesh, local(steer, {-0.33, 0.92, 0.44}), local(steer, {0.33, 0.92, 0.44}), 0.015, dark);
+    // The bar runs through both grips and ends 0.01 beyond them, so the hands sit at its ends.
+    const double barEnd = grip.x + 0.01;
+    add_bar(steer.mesh, local(steer, at_x(grip, -barEnd)), local(steer, at_x(grip, barEnd)), 0.015, dark);
     add_box(steer.mesh, local(steer, {-0.07, 0.80, 0.60}), local(steer, {0.07, 0.88, 0.62}), head);
     const int steerIndex = add(std::move(steer));
 
@@ -256,26 +286,16 @@
     // forwards. As a child of the steering part it turns with the handlebar and takes the front
     // wheel along.
     Part fork = make_joint("fork", steerIndex, steerHead, "fork", steerAxis * -1.0, -0.12, 0.12, true);
-    for (const double s : {-1.0, 1.0})
-        add_bar(fork.mesh, local(fork, {s * 0.08, 0.86, 0.50}), local(fork, {s * 0.08, 0.30, 0.71}), 0.022, chrome);
+    add_bar_pair(fork, steerHead, frontAxle, 0.08, 0.022, chrome);
     const int forkIndex = add(std::move(fork));
 
-    Part front = make_part("front_wheel", forkIndex, frontAxle, "spin");
-    front.wheelSlot = 0;
-    // The radius equals the axle's height, 0.30 here and 0.31 at the rear, so both tyres just
-    // touch the ground at y = 0 in the rest pose.
-    add_wheel(front.mesh, 0.30, 0.12);
-    add(std::move(front));
+    add(make_wheel("front_wheel", forkIndex, frontAxle, 0, 0.12));
 
     Part swing = make_joint("swingarm", frameIndex, pivot, "swing", {1, 0, 0}, -25, 25, false);
-    for (const double s : {-1.0, 1.0})
-        add_bar(swing.mesh, local(swing, {s * 0.11, 0.38, -0.16}), local(swing, {s * 0.11, 0.31, -0.71}), 0.025, dark);
+    add_bar_pair(swing, pivot, rearAxle, 0.11, 0.025, dark);
     const int swingIndex = add(std::move(swing));
 
-    Part rear = make_part("rear_wheel", swingIndex, rearAxle, "spin");
-    rear.wheelSlot = 1;
-    add_wheel(rear.mesh, 0.31, 0.18);
-    add(std::move(rear));
+    add(make_wheel("rear_wheel", swingIndex, rearAxle, 1, 0.18));
 
     Part pelvis = make_part("rider_hip", frameIndex, hip, "rider_hip");
     add_box(pelvis.mesh, local(pelvis, {-0.16, 0.82, -0.42}), local(pelvis, {0.16, 1.0, -0.20}), suit);
@@ -295,53 +315,38 @@
         const char* name;
         int parent;
         V3 root, target;
-        std::string targetPart;
+        int targetPart;  // index of the part the target is fixed to, which must be stored already
         double l1, l2;
         V3 pole;
         bool leg;
         double thickness;
     };
-    const V3 steerAbs = steerHead;
-    // x points right, so side -1 is the left limb; s mirrors the x of every root, target and pole.
-    // The poles bend the elbows outwards and down and the knees forwards.
+    // The limbs of the right side. The poles bend the elbows outwards and down and the knees
+    // forwards.
+    const Limb limbs[2] = {
+        {"arm", torsoIndex, shoulder, grip, steerIndex, 0.34, 0.34, {0.6, -0.8, 0}, false, 0.05},
+        {"leg", hipIndex, thigh, foot, frameIndex, 0.44, 0.44, {0.25, 0, 1}, true, 0.07},
+    };
+    // x points right, so side -1 is the left limb.
     for (const int side : {-1, 1}) {
-        const double s = side;
         const char* sideName = side < 0 ? "l" : "r";
-        const Limb limbs[2] = {
-            {"arm",
-             torsoIndex,
-             {s * 0.20, 1.28, -0.08},
-             {s * 0.32, 0.92, 0.44},
-             "steer",
-             0.34,
-             0.34,
-             {s * 0.6, -0.8, 0},
-             false,
-             0.05},
-            {"leg",
-             hipIndex,
-             {s * 0.12, 0.86, -0.30},
-             {s * 0.20, 0.36, -0.28},
-             "frame",
-             0.44,
-             0.44,
-             {s * 0.25, 0, 1},
-             true,
-             0.07},
-        };
-        for (const Limb& l : limbs) {
+        // Each limb is a copy, so that it can be moved to its side without touching the table.
+        for (Limb l : limbs) {
+            l.root = on_side(l.root, side);
+            l.target = on_side(l.target, side);
+            l.pole = on_side(l.pole, side);
             // root, target and joint are all in the model frame. The joint serves both as the end
             // of the upper mesh and as the rest position of the lower part, which keeps the two
             // bones connected.
             const V3 joint = two_bone_joint(l.root, l.target, l.l1, l.l2, l.pole);
             Part upper = make_part(std::string(l.name) + "_" + sideName + "_upper", l.parent, l.root, "");
             upper.seg = 0;
-            upper.target = l.targetPart;
             // The target is stored relative to the part it is fixed to. The right hand at (0.32,
             // 0.92, 0.44) less the steering head at (0, 0.86, 0.50) gives (0.32, 0.06, -0.06). The
-            // frame's origin is zero; a target on another part would need its own position
-            // subtracted here.
-            upper.targetOffset = l.target - (l.targetPart == "steer" ? steerAbs : V3{0, 0, 0});
+            // reference is only good until the next add, which may move the stored parts.
+            const Part& holder = parts[std::size_t(l.targetPart)];
+            upper.target = holder.id;
+            upper.targetOffset = l.target - holder.abs;
             upper.len1 = l.l1;
             upper.len2 = l.l2;
             upper.pole = l.pole;
